When a notice's text is too tall and gets cut, the cut can fall on a blank line or inside a line's indent. The cut mark then sits on a line by itself, and the notice spends its little height on empty lines. A text that is too tall only because blank lines end it also gets the mark, although no words need to go. Where a text is cut, the mark should directly follow the last line kept that is not blank. Where leaving out the ending blank lines is enough, the words should show without a mark. Text that fits stays as it is.

fitted_text returns the whole text where `fits` accepts it, and otherwise searches by halves for the longest beginning that fits with kCutMark after it. Each candidate comes from cut_at, which takes the bytes that shown_beginning allows and appends the mark directly. Neither function looks at what the kept bytes end in, so a line break or an indent just before the cut stays in the result.

Chat messages with paragraphs make this easy to hit. notice_text keeps line breaks as breaks and turns tabs into four spaces, so the text that reaches this function can hold blank lines and indented ones. I take the break to be a single '\n' there, since the comment in escape.h says that LF and CR LF both break the line; that is probably so in its output, but worth a check.

Take "ab\n\ncdef" with a measure that accepts at most 7 bytes. The whole text is 8 bytes, so it is cut. The present search tries 4 bytes, which gives "ab\n\n" and the 3-byte mark, 7 bytes in all, and that fits. Lengths 6 and 5 then fail at 9 and 8 bytes, so the notice shows "ab", an empty line, and the mark alone on a third line. With the new lines the same lengths are tried, but the candidate for 4 is "ab" and the mark, and that is what comes back.

The second case is a text whose end is blank. For "ab\n\n" with 3 bytes fitting, the present lines reject the whole, then reject lengths 2 and 1 because the mark alone takes 3 bytes, and return only the mark. Both letters would have fitted. The new lines measure "ab" without a mark before the search starts, and return it. Leaving the mark out is right here, because it tells the reader that there is more to read, and there is not.

I put the trimming into cut_at instead of applying it once to the final result. That way each string given to `fits` is exactly the string that may be shown, and nothing unmeasured but the mark alone leaves the function through the search. Trimming only at the end would rely on the shorter string fitting because a longer one did. That is probably true of both window systems, but there is no need to lean on it.

The search by halves still needs a longer kept length never to give a shorter candidate. without_blank_end respects that because it drops whole blank lines together with the break before them, and leaves spaces after a word alone. If it also removed the spaces in "ab  \n", then length 4 would give "ab  " while length 5 gave "ab", and the order would be broken. As written, both give "ab  ". This also means that a cut between two words of one line gives the same text as before, including its ending space.

Some edges need care. A text of nothing but blank lines trims to the empty string; I do not offer that to `fits`, since an empty notice says nothing, and the search then starts with `too_long` at 0, skips its loop and returns the mark alone. A beginning that consists only of a first line's indent also trims to nothing, so the mark stands there without the spaces. The subtraction in the loop condition stays safe, because `fitting` and `too_long` both start at 0 in the empty case. Starting the search at the size of `worded` is sound: that text, where it is not empty, is either the whole, already rejected, or has just been measured and rejected.

For callers, the signature stays, and the Pidgin popups and the Windows notices keep passing their own measure. What they notice is the different text in the two cases above, and at most one more call of the measure ahead of the search, made only where the text ends in blank lines and does not fit whole. The comment at fitted_text's declaration promises a mark on any text that does not fit, so its wording should follow separately.

A test should pin both examples with a measure that counts bytes, plus "ab\n    cd" cut inside the indent, which should give "ab" and the mark. It should also check that a fitting text with blank lines at its end comes back untouched, that "\n\n\n" with nothing fitting gives the mark alone, and that "abcdef" with 5 bytes still gives "ab" and the mark.

@@ -1,7 +1,7 @@
 /*
  * Works out how large notices are, where they stack and how much text they show, from numbers and
  * a measure passed in. The sizes from notice_sizes feed stack_notices, while fitted_text cuts the
- * text apart from both.
+ * text apart from both, with no blank line left before the cut.
  */
 #include "notice_layout.h"
 
@@ -20,9 +20,24 @@
 // Adding half the base rounds to the nearest pixel: 360 at 110 DPI is 412.5 and gives 413.
 int scaled(int pixels, int dpi) { return (pixels * dpi + kBaseDpi / 2) / kBaseDpi; }
 
-// `shown`'s beginning of at most `most` bytes, and the cut mark.
+// `kept` without the blank lines that end it; a line of nothing but spaces is blank too, as a tab
+// is shown as four of them. "ab\n\n" and "ab\n    " give "ab", and nothing but blank lines gives
+// the empty text. Spaces after a word stay, so that a longer `kept` never gives a shorter text,
+// which fitted_text's search rests on.
+std::string_view without_blank_end(std::string_view kept) {
+  for (;;) {
+    std::size_t last = kept.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    if (kept[last] != '\n') return kept;
+    kept = kept.substr(0, last);
+  }
+}
+
+// `shown`'s beginning of at most `most` bytes, without the blank lines that end it, and the cut
+// mark, which so never stands on a line by itself below the text.
 std::string cut_at(std::string_view shown, std::size_t most) {
-  return std::string(shown.substr(0, shown_beginning(shown, most))) + kCutMark;
+  std::string_view kept = shown.substr(0, shown_beginning(shown, most));
+  return std::string(without_blank_end(kept)) + kCutMark;
 }
 
 }  // namespace
@@ -64,20 +79,28 @@
 }
 
 // A search by halves over the bytes kept: a beginning fits where every
-// shorter one does.
+// shorter one does. Blank lines that end the text go first: where that is
+// enough, no words are lost, and there is no mark.
 std::string fitted_text(std::string_view shown, const FitsMeasure& fits) {
   std::string whole(shown);
   if (whole.empty() || fits(whole)) return whole;
-  // `too_long` starts at the whole text, already found not to fit; `fitting` 0 is never measured,
+  // An empty `worded` is not tried: a text of blank lines alone gets the mark, not an empty notice.
+  std::string_view worded = without_blank_end(shown);
+  if (!worded.empty() && worded.size() < shown.size()) {
+    std::string words(worded);
+    if (fits(words)) return words;
+  }
+  // `too_long` starts at all of `worded`, already found not to fit; `fitting` 0 is never measured,
   // so the mark alone is the fallback. For "abcdef" with 5 bytes fitting, lengths 3, 1 and 2 are
-  // tried, giving "ab" and the 3-byte mark.
-  std::size_t fitting = 0, too_long = shown.size();
+  // tried, giving "ab" and the 3-byte mark. For "ab\n\ncdef" with 7, lengths 4, 6 and 5 are tried;
+  // 4 fits, and gives "ab" and the mark, without the two line breaks.
+  std::size_t fitting = 0, too_long = worded.size();
   while (too_long - fitting > 1) {
     std::size_t middle = fitting + (too_long - fitting) / 2;
-    if (fits(cut_at(shown, middle)))
+    if (fits(cut_at(worded, middle)))
       fitting = middle;
     else
       too_long = middle;
   }
-  return cut_at(shown, fitting);
+  return cut_at(worded, fitting);
 }
